The graph tests run and stop playback but never pause it, and they never ask a graph which state it is in. A Pause that merely muted the sound, lost its place or let the file run on to completion would go unnoticed. Please cover pausing: the output is silent, the position holds, no completion is reported, and Run carries on with the next sample. A rewind made during a pause should leave the graph paused, and Run should then play the start. The reported state should also be checked after rendering, running and stopping.

IMediaControl offers Run, Pause, Stop and GetState, and the tests here call Run and Stop but neither of the other two. The interface promises that Pause holds the current position and that Run plays from it. That promise has no check at present, so a fault in it would leave every test green.

Stop has some cover already. After Stop the seeking test reads GetCurrentPosition and expects it within 1e5 units of 0.75e7. That says nothing about Pause, which probably takes its own path through the graph. It also does not ask the graph for its state, so a Stop that halted the sound but went on reporting State_Running would pass.

The state is cheap to check at points the tests already reach. A small StateOf member in the fixture calls GetState and returns the result. It starts from -1, which is none of the three defined states, so a GetState that returns S_OK without writing anything is caught as well. I give it a timeout of 1000 ms because the interface takes one and the checks are about the settled state. An implementation that switches at once never waits that long.

With that helper, the MP3 test can expect State_Stopped after RenderFile and State_Running after Run, and the seeking test can expect State_Stopped after Stop. I put these beside the existing calls because the graph is already in the right state there. A separate test that only walked through the states would repeat the setup and would not tie the reported state to the sound the other tests measure.

Pause deserves a test of its own, because it needs sound before the pause, a long silence and sound after it. I render 11,025 frames first, a quarter of a second at 44,100 Hz, so the position should be about 0.25e7. That count is deliberate: 11,025 frames are exactly 2,500,000 units of 100 ns, so a graph that keeps its place as a REFERENCE_TIME loses nothing to rounding and can still resume on the exact frame.

The likeliest wrong Pause is one that silences the output while the file keeps advancing. A few silent frames would not expose it, so I render as many frames as the whole file holds while the graph is paused. With 88,200 decoded samples, 77,175 remain after the first quarter second, so a muted but running graph passes the end during that call. The test then finds a changed position and an EC_COMPLETE event, where a correct graph gives the same position as before and E_ABORT. Every sample of both channels in that stretch has to be 0.

The event check needs a short real wait. EC_COMPLETE is queued by the graph's own thread, so asking with a timeout of 0 straight after RenderAudio could return E_ABORT before a wrong event had arrived. I allow 100 ms, which makes such a miss unlikely and costs a passing run a tenth of a second. The position comparison does not depend on that thread's timing in the same way, so the two checks back each other up.

For the resumed sound I compare 1000 frames with the direct decoding, starting at index 11,025. Checking the RMS level would be simpler, but a sine has the same level wherever it resumes, so a skipped or repeated stretch would pass. Comparing samples is much stricter: a 440 Hz tone with a peak of 0.5 moves by up to about 0.03 between neighbouring samples, while the tolerance is 1e-4. Being off by one frame therefore fails within the first few samples.

Seeking during a pause is the other case worth pinning, since SetPositions has to move the position without starting playback. I pause again, rewind to 0, and expect State_Paused and silence, then Run and compare with the first 1000 decoded samples. I use 0 and not a point in the middle of the file, because this case is about the state and the accuracy of an MP3 seek to an arbitrary frame is a separate matter. I leave out pausing a graph that has never run, because the interface's wording does not say clearly what state that gives.

The checks rest on the documented contract plus two assumptions: that Pause and GetState return S_OK once the state has settled, as Run and Stop are already expected to, and that a paused graph stays paused when it is moved. Both are probably true, but they still have to be confirmed by running the suite. The new test also asserts that the decoding gave more than 80,000 samples, because with an empty vector the comparisons would read past its end. The existing checks around these places stay as they are.

@@ -92,6 +92,13 @@
     EXPECT_EQ(graph->RenderFile(wide.c_str(), nullptr), expect) << path;
     return graph;
   }
+  // The state the graph reports. It starts as -1, which is no state, so that a GetState that
+  // succeeds without writing one is noticed.
+  OAFilterState StateOf(IMediaControl* control) {
+    OAFilterState state = -1;
+    EXPECT_EQ(control->GetState(1000, &state), S_OK);
+    return state;
+  }
   std::string dir_;
   std::vector<IUnknown*> held_;
 };
@@ -118,6 +125,8 @@
   auto* video = Query<IVideoWindow>(graph, IID_IVideoWindow);
   EXPECT_TRUE(FAILED(video->put_Owner(0)));  // audio only
 
+  EXPECT_EQ(StateOf(control), State_Stopped);  // rendering alone starts nothing
+
   LONGLONG earliest = -1, latest = -1;
   ASSERT_EQ(seeking->GetAvailable(&earliest, &latest), S_OK);
   EXPECT_EQ(earliest, 0);
@@ -126,6 +135,7 @@
   EXPECT_NEAR(static_cast<double>(latest), expected.size() * 1e7 / 44100, 1e4);
 
   ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(StateOf(control), State_Running);
   // A thousand frames more than the file holds, so that the silence after its end is rendered too
   // and the end is reached.
   std::vector<float> out = platform::testing::RenderAudio(expected.size() + 1000);
@@ -179,6 +189,7 @@
 
   // Stop holds the position; a rewind to 0 plays the start again.
   ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(StateOf(control), State_Stopped);
   LONGLONG at = 0;
   seeking->GetCurrentPosition(&at);
   // Half a second and then a quarter were rendered, so 0.75 s or 0.75e7 units, within 10 ms.
@@ -203,6 +214,55 @@
   platform::testing::RenderAudio(44100 / 2);
   seeking->GetCurrentPosition(&at);
   EXPECT_NEAR(static_cast<double>(at), 1e7, 1e5);
+  control->Stop();
+}
+
+TEST_F(GraphTest, PauseHoldsTheSoundUntilRun) {
+  const std::vector<float> expected = DecodeDirectly(kTone);
+  ASSERT_GT(expected.size(), 80000u);
+  IGraphBuilder* graph = Render(kTone);
+  auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
+  auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+  auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+  ASSERT_EQ(control->Run(), S_OK);
+  // A quarter of a second: 11,025 frames, which are exactly 0.25e7 units.
+  const std::size_t played = 44100 / 4;
+  platform::testing::RenderAudio(played);
+
+  ASSERT_EQ(control->Pause(), S_OK);
+  EXPECT_EQ(StateOf(control), State_Paused);
+  LONGLONG held = 0, at = 0;
+  ASSERT_EQ(seeking->GetCurrentPosition(&held), S_OK);
+  EXPECT_NEAR(static_cast<double>(held), 0.25e7, 1e5);
+  // More frames than are left of the file: a graph that was muted but ran on would reach the end
+  // here, which the position and the event queue would show.
+  for (float sample : platform::testing::RenderAudio(expected.size())) ASSERT_EQ(sample, 0.0f);
+  ASSERT_EQ(seeking->GetCurrentPosition(&at), S_OK);
+  EXPECT_EQ(at, held);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  // The graph's own thread queues the events, so a wrong one is given a moment to arrive.
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 100), E_ABORT);
+
+  // Run goes on with the very next sample. The tone moves by up to 0.03 from one sample to the
+  // next, so a slip of a single frame exceeds the tolerance.
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(StateOf(control), State_Running);
+  const std::vector<float> resumed = platform::testing::RenderAudio(1000);
+  for (std::size_t i = 0; i < 1000; ++i)
+    ASSERT_NEAR(resumed[2 * i], expected[played + i], 1e-4f) << i;
+
+  // A rewind during a pause moves the position without starting the sound.
+  ASSERT_EQ(control->Pause(), S_OK);
+  LONGLONG zero = 0;
+  ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_NoPositioning),
+            S_OK);
+  EXPECT_EQ(StateOf(control), State_Paused);
+  for (float sample : platform::testing::RenderAudio(100)) ASSERT_EQ(sample, 0.0f);
+  ASSERT_EQ(control->Run(), S_OK);
+  const std::vector<float> start = platform::testing::RenderAudio(1000);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(start[2 * i], expected[i], 1e-4f) << i;
   control->Stop();
 }
 
